The hostile server test never checks how long kez-cli takes to give up after a bad answer. A command that hangs for twenty seconds and then reports the right error still passes. Make the test fail when a command takes too long to end.

The loop calls `server.serve(hostile.answer)`, then `run.wait(10)`, and then checks the status, the error text and the requests that arrived. None of these checks involves time. `serve` keeps going until the client leaves, for up to 30 seconds, and the ten seconds given to `run.wait` only start after that. A slow client therefore has all of the `serve` period to stall in, and its delay leaves no trace in the results. The existing checks do catch a client that never ends, because `run.wait` kills it and returns -1.

I want to measure from the moment the client gets an answer that the test fills, not from the start of the process. Process start, the TLS handshake and the login have nothing to do with hostile data, and they would only blur the limit. Wrapping `hostile.answer` in a lambda gives me that moment without touching the server helper. Shortening `run.wait(10)` would not help, since the delay is already over when that call begins. I keep the first such answer rather than the latest, because a client that asked again and again would otherwise keep moving the starting point. For the asset path case this means that the harmless admin log answer starts the clock, which adds one more exchange on loopback.

The limit needs room for a loaded machine and still has to sit well below the 30 seconds of `serve`, so I choose 15 seconds. Take a client that prints the expected error and exits with status 1 twenty seconds after the first answer. Today every check passes. With the limit, `taken` is about 20 and the `EXPECT_LT` fails, with the output attached. A client that ends after one second passes both before and after. I expect the real command to be far below the limit, since it has nothing to wait for once it rejects the answer.

If no answer is ever filled, `first_answer` stays at `time_point::max()`, so `taken` is negative and the time check passes. That is acceptable because the existing check that `ADMIN_LOG_SYNC` was requested fails in that situation. `run.wait(10)` and the three existing checks stay as they are, and a steady clock keeps changes to the system time out of the measurement.

@@ -16,6 +16,10 @@
 #include "test_support.h"
 
 namespace {
+
+// The most a command may take to end, from the first answer the test fills. Well below the 30 s that the server keeps
+// serving, so that a command that stalls and then gives up by itself is told from one that ends at once.
+constexpr double PROMPT_END_SECONDS = 15;
 
 struct Hostile_Case {
     const char *what;
@@ -50,9 +54,16 @@
                             "127.0.0.1:" + server.port()},
                            workspace.root(), workspace.home());
         ASSERT_TRUE(run.started());
-        const std::vector<Kez_Command_Type> seen = server.serve(hostile.answer);
+        // The first answer counts, not the last: a command that asks again and again does not put the limit off.
+        auto first_answer = std::chrono::steady_clock::time_point::max();
+        const std::vector<Kez_Command_Type> seen = server.serve([&](Kez_Command_Response &response) {
+            first_answer = std::min(first_answer, std::chrono::steady_clock::now());
+            hostile.answer(response);
+        });
         const int status = run.wait(10);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - first_answer;
         const std::string output = run.output();
+        EXPECT_LT(taken.count(), PROMPT_END_SECONDS) << output;
         EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find(hostile.error), std::string::npos) << output;
         EXPECT_NE(std::find(seen.begin(), seen.end(), Kez_Command_Type::ADMIN_LOG_SYNC), seen.end()) << output;
